The test for the roll grade read from a record only ever changes the master levels. Red, green and blue stay neutral in every case, so opening a roll could mix up or lose its colour channel levels, or treat a roll graded in one colour as never graded, and the test would still pass. Please cover rolls whose record is graded in a single channel, for each of the four channels, and rolls graded in all four, with the conversion off and on. Such a roll must keep its own grade, because replacing it loses the user's work.

The grade cases describe the record's levels with one bool, `identity`. The only use of that bool is in the record edit, where it picks the master black: 0 when true, 5 when false, with white 255, gamma 1 and crossover 0 either way. The expected value for a graded roll, `stored`, is the identity levels with `channels[0].black` set to 5. So across the four cases a single number of the roll's levels ever varies.

A roll's levels hold four channels with four fields each: the record keeps them as `master`, `r`, `g` and `b`, and the open roll keeps them as `channels[0]` to `channels[3]`. In the present graded cases the three colour channels are neutral in the expectation and are not set by the edit. A test built like this says very little about them, although they carry most of a colour grade.

Take a fault that exchanges green and blue when the record is read. Under the present "off, graded" case both channels are black 0, gamma 1, white 255, crossover 0, so the exchange gives the same `FrameLevels` and goes unnoticed. With a record that holds green as 9, 1.15, 247, -0.25 and blue as 11, 0.85, 239, 0.125 (black, gamma, white, crossover), the exchanged result differs from the expectation in all four fields of both channels.

The second gap is the decision that a roll was never graded. With the conversion off and identity levels, the roll starts afresh: the conversion goes on, the levels come from `frame_2`, and the correction and method are reset. If that decision looked at the master alone, a roll with only its blue crossover at 0.5 would count as ungraded and lose its grade. The present cases cannot tell the two behaviours apart, since their only graded roll is graded in the master.

I therefore want the case table to carry the record's levels themselves instead of a bool. The field becomes a `legacy::FrameLevels` called `levels`, next to the existing `levels_after`, and a graded row names the same value in both places. That reads directly as "kept as recorded". Adding further bools for red, green and blue would be smaller at first, but the numbers would then sit in the record edit, away from the expectation they have to match.

For the single-channel rolls I change a different field in each: black 5 in the master, white 250 in red, gamma 1.1 in green and crossover 0.5 in blue. Four values then cover every channel and every field as the sole sign of a grade. The fifth roll, `each_channel`, has no value shared between two channels in the same field, so any exchange of channels shows. Its master crossover stays 0, because `FrameLevels` documents that the master's crossover is always 0.

Writing these levels into the record needs a conversion, and the two structs order their fields differently: `ChannelLevels` is black, gamma, white, crossover, while `LevelsSnap` is black, white, gamma, crossover. The program has `levels_snap_from` for this, but I prefer not to use it here. If it and its counterpart both confused the same two fields, the mistakes would cancel and the test would pass on a record with wrong contents. A small conversion with designated initialisers in the test names each field and keeps the check independent.

Each graded roll gets a row with the conversion off and a row with it on. Off is the case where a wrong decision does the most harm, since it changes the conversion, levels, correction and method together. On, the correction and method are expected to stay even for identity levels, so the levels are what matters there. As an example, the "off, blue graded" row records `blue_only` and expects `invert` to stay false, the levels to stay `blue_only`, the correction to stay `graded` and the method to stay `ColourMethod::legacy`.

The new expectations should hold with the program as it stands. `identity_levels()` is documented as neutral in every channel, and equality of `FrameLevels` compares all four channels, so a roll with one changed channel does not have identity levels. The code that makes the decision on opening is elsewhere and probably uses that comparison. It still has to be checked that it does, by running the new rows.

The two identity rows keep their meaning. Where the edit sets only the master to 0, 255, 1, 0 today, it now sets all four channels to neutral levels explicitly. The outcome for those rows is the same as before, and they no longer depend on what the fixture's record happens to hold in `r`, `g` and `b`. The master-only rows still record black 5, so nothing that is checked now is lost.

The cost is eight more openings, twelve rows in place of four, each on its own copy of the fixture library. Since the name of the copy is built from the case name, the names have to stay distinct, and "off, graded" becomes "off, master graded" to sit beside the others. The comment at the top of the file should also say that the grade includes the levels the record holds for each channel. No program code changes.

@@ -1,6 +1,7 @@
 // What opening takes from roll A's record besides its frames: the width the
-// scan reached, and the roll's grade with the roll levels a fresh roll takes
-// from its first calibrated frame. Read without starting the roll's threads.
+// scan reached, and the roll's grade: the levels its record holds for each
+// channel, or those a fresh roll takes from its first calibrated frame. Read
+// without starting the roll's threads.
 #include "gui/roll/roll_open.h"
 #include "open_roll/fixture_library.h"
 
@@ -15,6 +16,22 @@
 
 legacy::ChannelLevels step_channel(float black, float gamma, float white, float crossover = 0.0f) {
   return {black, gamma, white, crossover};
+}
+
+// A channel's levels as the record stores them. Spelled out here and not left
+// to the program's own conversion, whose mistakes could cancel out on the way
+// back: the two structs order their fields differently.
+LevelsSnap recorded_levels(const legacy::ChannelLevels& levels) {
+  return LevelsSnap{
+      .black = levels.black, .white = levels.white, .gamma = levels.gamma, .crossover = levels.crossover};
+}
+
+// Puts the roll's levels, master, R, G and B, into its record.
+void record_roll_levels(SessionJson& record, const legacy::FrameLevels& levels) {
+  record.colour.master = recorded_levels(levels.channels[0]);
+  record.colour.r = recorded_levels(levels.channels[1]);
+  record.colour.g = recorded_levels(levels.channels[2]);
+  record.colour.b = recorded_levels(levels.channels[3]);
 }
 
 // Roll A in a fresh copy, its record changed by `edit` before it is opened.
@@ -64,30 +81,50 @@
 TEST(OpenRoll, RollGradeFromTheRecord) {
   const legacy::FrameLevels frame_2{
       {step_channel(12, 1.1f, 240), step_channel(4, 0.9f, 250, 0.25f), step_channel(6, 1, 248, -0.5f), step_channel(8, 1.2f, 246, 0.75f)}};
-  legacy::FrameLevels stored = identity_levels();
-  stored.channels[0].black = 5;
+  // Graded in one channel alone, each through another field.
+  legacy::FrameLevels master_only = identity_levels();
+  master_only.channels[0].black = 5;
+  legacy::FrameLevels red_only = identity_levels();
+  red_only.channels[1].white = 250;
+  legacy::FrameLevels green_only = identity_levels();
+  green_only.channels[2].gamma = 1.1f;
+  legacy::FrameLevels blue_only = identity_levels();
+  blue_only.channels[3].crossover = 0.5f;
+  // No two channels alike in any field, so that exchanged channels show.
+  const legacy::FrameLevels each_channel{
+      {step_channel(5, 1.05f, 251), step_channel(7, 0.95f, 243, 0.5f), step_channel(9, 1.15f, 247, -0.25f),
+       step_channel(11, 0.85f, 239, 0.125f)}};
   const Correction graded{0.1f, 0.0f, -0.2f, 0.05f, 1.3f};
   const struct {
     const char* name;
     bool invert;
-    bool identity;
+    legacy::FrameLevels levels;  // the roll's, in its record
     bool invert_after;
     legacy::FrameLevels levels_after;
     Correction correction_after;
     ColourMethod method_after;
   } cases[] = {
       // Conversion off with identity levels: a roll never graded starts afresh.
-      {"off, identity", false, true, true, frame_2, Correction{}, ColourMethod::levels},
-      {"off, graded", false, false, false, stored, graded, ColourMethod::legacy},
-      {"on, identity", true, true, true, frame_2, graded, ColourMethod::legacy},
-      {"on, graded", true, false, true, stored, graded, ColourMethod::legacy},
+      {"off, identity", false, identity_levels(), true, frame_2, Correction{}, ColourMethod::levels},
+      // Graded in any one channel, the roll keeps the grade of its record.
+      {"off, master graded", false, master_only, false, master_only, graded, ColourMethod::legacy},
+      {"off, red graded", false, red_only, false, red_only, graded, ColourMethod::legacy},
+      {"off, green graded", false, green_only, false, green_only, graded, ColourMethod::legacy},
+      {"off, blue graded", false, blue_only, false, blue_only, graded, ColourMethod::legacy},
+      {"off, each channel graded", false, each_channel, false, each_channel, graded, ColourMethod::legacy},
+      {"on, identity", true, identity_levels(), true, frame_2, graded, ColourMethod::legacy},
+      {"on, master graded", true, master_only, true, master_only, graded, ColourMethod::legacy},
+      {"on, red graded", true, red_only, true, red_only, graded, ColourMethod::legacy},
+      {"on, green graded", true, green_only, true, green_only, graded, ColourMethod::legacy},
+      {"on, blue graded", true, blue_only, true, blue_only, graded, ColourMethod::legacy},
+      {"on, each channel graded", true, each_channel, true, each_channel, graded, ColourMethod::legacy},
   };
   for (const auto& c : cases) {
     RollSession roll = opened_roll_a(std::string("OpenRoll.Grade.") + c.name, [&](SessionJson& r) {
       r.frames[0].calibrated = false;
       r.frames[0].master = LevelsSnap{30, 200, 0.8f, 0};  // uncalibrated: never the roll's
       r.colour.invert = c.invert;
-      r.colour.master = LevelsSnap{c.identity ? 0.0f : 5.0f, 255, 1, 0};
+      record_roll_levels(r, c.levels);
       r.colour.correction = graded;
       r.colour.method = ColourMethod::legacy;
     });
